When a check in the ThreadSanitizer autocompile test fails, it prints one fixed sentence. Nobody can tell whether a shard was never prepared, never committed or lost, nor what the pipeline was doing. A failed check should report the numbers it compared, the shard counts and the pipeline's own status. A run that does not end should also show when it last made progress. The interrupted run should report its shard counts on success too, because its accounting check also passes when no shard arrived. What passes or fails today must stay the same.

The only diagnostic the program has is `expect`, which takes a `bool` and a fixed text, prints that text and increments `s_failures`. By the time it runs, the compared values are already reduced to true or false. That is thin for a test of several threads, because a failure may depend on timing and may not come back on a second run. The first output has to carry enough to start from.

The check after the first run shows the loss clearly. It joins `s_prepared.load() == 8` and `s_committed.load() == 8` in one condition under one text. Suppose 8 shards are prepared and 7 committed. Today the output is "autocompile: not every shard was prepared and committed", which is also what 0 and 0 would give. These point to different parts of the pipeline: the first to the commits made from `autocompile_poll_main`, the second to the watching or preparing side. With one check per counter, the same input prints "autocompile: wrong number of shards committed (got 7, want 8)", and the prepared check stays silent.

I add `expect_count` next to `expect` for comparisons of two integers, rather than formatting a message at each call site. The two `autocompile_request` checks can use it as well, so the value actually returned is printed. Plain `expect` stays for the conditions that really are boolean, such as whether the pipeline is still busy. Neither helper changes the verdict: a failed comparison still increments `s_failures`, and the exit code still depends only on whether that is zero. Splitting the joined check can count two failures where there was one, but the exit code is 1 either way.

Both helpers call `print_state` on failure. It prints the three counters, the degraded reason and the status JSON. The module already offers the last two, and its header allows the status call from any thread, so the main thread can make it even while a run is stuck. `autocompile_degraded_reason` returns null when the module is not degraded, so that case prints "no" instead of passing null to `%s`. The status function returns what `snprintf` returns, so a length of 4096 or more means the text did not fit, and the label then says it was cut short.

The message "the run did not end" needs something more. The loop gives up after 20000 polls, and a pipeline that stopped after its third shard looks the same as one that was still advancing slowly. I therefore remember the poll in which `s_committed` last changed and print it with the number of polls. If the last commit came in poll 40 of 20000, the run is stuck; if it came in poll 19990, it is slow. The value 0 means that no commit happened, so the stored number is `polls + 1`.

I deliberately watch `s_committed` in that loop and not `s_prepared`. Commits happen on the emulation thread, which is the main thread here, so reading that counter creates no ordering with another thread. `s_prepared` is incremented off that thread, and its atomic operations are sequentially consistent. Loading it on each poll would add a happens-before edge that ThreadSanitizer honours, and this could hide the very race the program exists to find. A comment in the loop records this, because adding the second counter there would look harmless.

The endless run has a different gap. Its last check asks that prepared equals committed plus discarded, and the counters carry over from the first run. If the second command publishes nothing before shutdown, the check compares 8 with 8 plus 0 and passes without having tested anything, and nothing in the output says so. I take the counters just before the request and print the differences at the end, whatever the result. That case then reads "autocompile: endless run prepared 0, committed 0, discarded 0".

I considered turning that into a check that at least one shard arrived. The loop makes 40 polls with a sleep of 5000 microseconds each, so about 200 milliseconds is the least it allows, and a loaded machine running an instrumented build could plausibly miss that. A check that fails on slow machines would be worse than a line that can be read. If instead one shard is lost, say 20 prepared and 19 committed with none discarded in total, the accounting check prints "a prepared shard was lost (got 19, want 20)".

The program is itself the test, so no separate case has to pin this down. On success the new output is the one summary line for the endless run, written to stderr like the other messages. A failing program also ends with the number of failed checks. That helps when reports from ThreadSanitizer are mixed into the same output, because it shows whether the program's own checks failed too. To confirm the messages, it is enough to change an expected 8 to 9 temporarily and read what comes out.

@@ -19,9 +19,29 @@
 std::atomic<int> s_prepared{0}, s_committed{0}, s_discarded{0};
 int s_failures = 0;
 
+// What the stand-ins and the module hold when a check fails. The counts cover
+// the whole program, not only the current run.
+void print_state() {
+    char status[4096] = "";
+    const int length = autocompile_status_json(status, sizeof status);
+    const char *reason = autocompile_degraded_reason();
+    std::fprintf(stderr, "  prepared %d, committed %d, discarded %d\n", s_prepared.load(),
+                 s_committed.load(), s_discarded.load());
+    std::fprintf(stderr, "  degraded: %s\n", reason ? reason : "no");
+    std::fprintf(stderr, "  status%s: %s\n", length >= (int)sizeof status ? " (cut short)" : "", status);
+}
+
 void expect(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "autocompile: %s\n", what);
+    print_state();
+    s_failures++;
+}
+
+void expect_count(int got, int want, const char *what) {
+    if (got == want) return;
+    std::fprintf(stderr, "autocompile: %s (got %d, want %d)\n", what, got, want);
+    print_state();
     s_failures++;
 }
 
@@ -31,19 +51,28 @@
     AutocompileCommand c;
     c.shell = shell;
     autocompile_configure(c, nullptr);
-    expect(autocompile_request() == 1, "the run did not start");
+    expect_count(autocompile_request(), 1, "the run did not start");
     std::atomic<bool> done{false};
     std::thread reader([&done] {
         char buf[4096];
         while (!done.load()) autocompile_status_json(buf, sizeof buf);
     });
-    for (int i = 0; i < 20000 && autocompile_busy(); ++i) {
+    int polls = 0, last_commit = 0, committed = s_committed.load();
+    for (; polls < 20000 && autocompile_busy(); ++polls) {
         autocompile_poll_main();
+        // Only this thread writes s_committed. Reading s_prepared here would
+        // order the threads and could hide a race from ThreadSanitizer.
+        if (s_committed.load() != committed) {
+            committed = s_committed.load();
+            last_commit = polls + 1;
+        }
         usleep(500);
     }
     done = true;
     reader.join();
-    expect(!autocompile_busy(), "the run did not end");
+    const bool ended = !autocompile_busy();
+    expect(ended, "the run did not end");
+    if (!ended) std::fprintf(stderr, "  %d polls, last commit in poll %d (0: none)\n", polls, last_commit);
 }
 
 }  // namespace
@@ -66,20 +95,32 @@
 int main() {
     run("for i in 1 2 3 4 5 6 7 8; do echo \"PSX_SHARD_PUBLISHED /cache/s$i.so\"; done; "
         "echo 'PSX_SHARD_RESULT ok=8 failed=0 skipped=0'");
-    expect(s_prepared.load() == 8 && s_committed.load() == 8, "not every shard was prepared and committed");
+    expect_count(s_prepared.load(), 8, "wrong number of shards prepared");
+    expect_count(s_committed.load(), 8, "wrong number of shards committed");
 
     // Shutdown while shards are still arriving.
     autocompile_reset();
     AutocompileCommand c;
     c.shell = "i=0; while true; do i=$((i+1)); echo \"PSX_SHARD_PUBLISHED /cache/t$i.so\"; sleep 0.01; done";
     autocompile_configure(c, nullptr);
-    expect(autocompile_request() == 1, "the endless run did not start");
+    const int prepared_before = s_prepared.load();
+    const int committed_before = s_committed.load();
+    const int discarded_before = s_discarded.load();
+    expect_count(autocompile_request(), 1, "the endless run did not start");
     for (int i = 0; i < 40; ++i) {
         autocompile_poll_main();
         usleep(5000);
     }
     autocompile_shutdown();
     expect(!autocompile_busy(), "shutdown left the run going");
-    expect(s_prepared.load() == s_committed.load() + s_discarded.load(), "a prepared shard was lost");
+    const int prepared = s_prepared.load();
+    const int committed = s_committed.load();
+    const int discarded = s_discarded.load();
+    expect_count(committed + discarded, prepared, "a prepared shard was lost");
+    // Printed on success too: when the endless run prepared no shard, the
+    // check above passes without having tested anything.
+    std::fprintf(stderr, "autocompile: endless run prepared %d, committed %d, discarded %d\n",
+                 prepared - prepared_before, committed - committed_before, discarded - discarded_before);
+    if (s_failures) std::fprintf(stderr, "autocompile: failed checks: %d\n", s_failures);
     return s_failures ? 1 : 0;
 }
